The sprite draw modes are described in two places: a list of bit constants whose comment promises the order in which effects are added, and a run of calls that really sets that order and the parameters of each effect. Nothing ties the two together, so adding or moving a mode means keeping both in step by hand. Describe each sprite mode once, with its bit, effect code, source line and parameters, and build the effect list from that description. Records must come out exactly as they do today for any draw mode, tint, colour and value.

TPD_UpdateSpriteDrawMode turns a draw-mode word into effect entries, and the knowledge it needs is spread over two places. The anonymous enum gives the bits, from kSpriteMul at 0x40 to kSpriteGouraudAdd at 0x200, and its comment says they stand in the order their effects are added. The actual order, however, comes from the sequence of plain and shaded calls in the function body. The two agree today, but only because somebody kept them aligned.

The parameters are harder to follow than the order. The plain lambda takes p1 and defaults p2 and p3 to 0, so kSpriteReplace has to pass an explicit 0 to get value into p3. The shaded lambda fixes a different layout, with colour in p1 and value in p3, and also switches the source to the Gouraud line and sets the gouraud flag. The blend fits neither lambda and is written out by hand. To learn what one bit produces, I have to combine the enum, a call and the body of a lambda.

I want one row per mode that holds all of this: the bit, the effect code, the line it reads, and where p1, p2 and p3 come from. The row order then is the order of the effects, so the comment above the table describes the data that the function really walks. Adding a mode of the usual shape becomes one new row.

The parameters vary per call, so a row cannot hold them directly. It holds a small selector instead: zero, the caller's colour or the caller's value. Those three cover every sprite effect in the present code, and p4 is 0 in all of them, so it needs no column. I considered storing a function pointer or lambda per row, but that would hide the parameter layout in code again, which is the awkwardness I am trying to remove.

The blend needs care because it is the one mode whose entry depends on the value itself. From 255 upwards it adds nothing, below 1 it adds a TX_FILL with the colour, and in between it adds a TX_BLEND with colour and value. I keep its row in the table, so that its position stays visible, and put the two special cases in the helper that appends a row. More columns for thresholds would serve a single row, so a short condition on TX_BLEND is the plainer choice.

The fill that replaces a blend must not simply swap the code and reuse the row's parameters. With a value of -5, that would leave -5 in p2, whereas the present code writes 0 there. Even if the fill writer probably ignores p2, the record is a public structure and its contents should not drift. The helper therefore builds that fill explicitly with zeros after the colour and returns.

A draw mode of 0x4801 with tint 0xFFFFFF, colour 0x102030 and value 128 shows the ordinary path. The present code sets maskFlag to 1, skips the tint, and adds TX_BLEND with p1 0x102030 and p2 128, then TX_REPLACE with p1 0x102030, p2 0 and p3 128. The table walk meets the 0x800 row before the 0x4000 row and fills in the same parameters, so effectCount is 2 both ways. If the value is 255 instead, the blend drops out and only TX_REPLACE remains, with 255 in p3, under both forms.

The order matters for the same reason it does now: each effect writes the texel line that the following ones read. It does not follow the numeric order of the bits, since 0x4000 comes after 0x20000 and the Gouraud bits 0x80 to 0x200 come last. Scanning the word from the lowest bit upwards would thus be shorter but would reorder entries for combined modes, which is why I walk the table and test each bit.

The gouraud flag can follow from the row's source line. Each mode that reads the Gouraud line sets the flag today, and none of the others do, so a separate column would repeat a fact. For a draw mode of 0x80, the entry still has the Gouraud line as its source, the texel line as its destination, colour in p1 and value in p3, and the record's gouraud field becomes 1.

The early return on drawMode & 0x7FFFFFFE can go. It only skips work when no bit other than the mask and filter bits is set, and in that case no row matches and the loop adds nothing. Bits that belong to no mode are likewise ignored before and after. The cost is eleven bit tests on a plain masked sprite when its record is set up, which I consider negligible next to drawing it.

The add helper currently takes eight positional arguments, and it would be awkward to feed it from a row. I let it take a whole TexelEffect instead, which it stores under the same bounds check on effectCount. TPD_AddTexelEffect then wraps its arguments in a TexelEffect, and its exported signature and its return value of 0 stay the same. I leave the tint test with its 0xFFFFF mask exactly as it is, because altering which tints count as neutral would change records, and that is a separate question.

Because the modes are now countable, I can state at compile time that a tint plus every sprite effect fits in one record. That is twelve entries at most, against the limit of 32 in kMaxEffects. Today a mode list that outgrew the limit would lose its last entries silently, since add just returns. The comment above TPD_UpdateSpriteDrawMode also needs mending: it promises one entry per set bit, which is not true of a blend at 255 or above, and it should point at the table for the order.

A test should pin the whole record rather than only the codes. The most useful case sets all eleven mode bits with a non-neutral tint and a value of 128, and expects twelve entries in the table's order with their exact sources and parameters. Blend values of -5, 0, 1, 254 and 255 cover the edges of the special case, including the zero in p2 of the substituted fill. The existing tests already call this function with random mode bits and check the Gouraud state, so they probably catch a misplaced row as well, though I still have to check how closely they compare the entries.

@@ -1,6 +1,7 @@
 // TexelPipeline records: allocation, the effect list, the output effect and sprite draw modes.
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include "core/state.h"
 #include "kx_qrix.h"
 #include "texture/texel_lines.h"
@@ -21,16 +22,61 @@
 
 namespace {
 
-// Sprite draw-mode bits, in the order their effects are added.
-enum : int {
-  kSpriteMul = 0x40, kSpriteFill = 0x400, kSpriteBlend = 0x800, kSpriteAdd = 0x1000, kSpriteSub = 0x2000,
-  kSpriteAnd = 0x10000, kSpriteOr = 0x20000, kSpriteReplace = 0x4000, kSpriteGouraudMul = 0x80,
-  kSpriteGouraudHalf = 0x100, kSpriteGouraudAdd = 0x200
+// The line a sprite effect reads; every sprite effect writes the texel line.
+enum SpriteSource { kFromTexels, kFromGouraud };
+
+// Where a sprite effect takes a parameter from: 0, or the caller's colour or value.
+enum SpriteArg { kArgZero, kArgColour, kArgValue };
+
+// One sprite draw-mode bit and the effect entry it adds (p4 is always 0).
+struct SpriteEffect {
+  int bit;
+  int code;
+  SpriteSource src;
+  SpriteArg p1, p2, p3;
 };
 
-void add(TexelPipeline* r, int code, uint32_t* src, uint32_t* dst, int p1, int p2, int p3, int p4) {
+// The sprite draw modes, in the order their effects are added.
+constexpr SpriteEffect kSpriteEffects[] = {
+    {0x40, TX_MUL, kFromTexels, kArgValue, kArgZero, kArgZero},
+    {0x400, TX_FILL, kFromTexels, kArgColour, kArgZero, kArgZero},
+    {0x800, TX_BLEND, kFromTexels, kArgColour, kArgValue, kArgZero},  // see add_sprite for the end values
+    {0x1000, TX_ADD, kFromTexels, kArgColour, kArgZero, kArgZero},
+    {0x2000, TX_SUB, kFromTexels, kArgColour, kArgZero, kArgZero},
+    {0x10000, TX_AND, kFromTexels, kArgColour, kArgZero, kArgZero},
+    {0x20000, TX_OR, kFromTexels, kArgColour, kArgZero, kArgZero},
+    {0x4000, TX_REPLACE, kFromTexels, kArgColour, kArgZero, kArgValue},
+    {0x80, TX_GOURAUD_MUL, kFromGouraud, kArgColour, kArgZero, kArgValue},
+    {0x100, TX_GOURAUD_HALF, kFromGouraud, kArgColour, kArgZero, kArgValue},
+    {0x200, TX_GOURAUD_ADD, kFromGouraud, kArgColour, kArgZero, kArgValue},
+};
+static_assert(int(std::size(kSpriteEffects)) + 1 <= kMaxEffects, "a tint and every sprite effect fit one record");
+
+void add(TexelPipeline* r, const TexelEffect& effect) {
   if (r->effectCount < 0 || r->effectCount >= kMaxEffects) return;
-  r->effects[r->effectCount++] = TexelEffect{code, src, dst, p1, p2, p3, p4};
+  r->effects[r->effectCount++] = effect;
+}
+
+int sprite_arg(SpriteArg arg, int colour, int value) {
+  switch (arg) {
+    case kArgColour: return colour;
+    case kArgValue: return value;
+    default: return 0;
+  }
+}
+
+// Appends the entry of one sprite draw mode. A blend from 255 adds nothing and below 1 is a fill.
+void add_sprite(TexelPipeline* r, const SpriteEffect& s, int colour, int value) {
+  uint32_t* line = g_lines.texels;
+  if (s.code == TX_BLEND && value >= 255) return;
+  if (s.code == TX_BLEND && value < 1) {
+    add(r, TexelEffect{TX_FILL, line, line, colour, 0, 0, 0});
+    return;
+  }
+  uint32_t* src = s.src == kFromGouraud ? g_lines.gouraud : line;
+  add(r, TexelEffect{s.code, src, line, sprite_arg(s.p1, colour, value), sprite_arg(s.p2, colour, value),
+                     sprite_arg(s.p3, colour, value), 0});
+  if (s.src == kFromGouraud) r->gouraud = 1;
 }
 
 }  // namespace
@@ -57,7 +103,7 @@
 // Appends an effect entry while fewer than 32 are in use.
 KXAPI int KXCALL TPD_AddTexelEffect(TexelPipeline* record, int code, uint32_t* src, uint32_t* dst, int p1, int p2,
                                     int p3, int p4) noexcept {
-  if (record) add(record, code, src, dst, p1, p2, p3, p4);
+  if (record) add(record, TexelEffect{code, src, dst, p1, p2, p3, p4});
   return 0;
 }
 
@@ -90,8 +136,8 @@
   return mode >= 1 && mode <= 5 ? 1 : 0;
 }
 
-// Mask and filter from the draw mode, then the effect list: tint, then one entry per set bit in
-// a fixed order. The output effect is left as it is.
+// Mask and filter from the draw mode, then the effect list: tint, then the entries of the set
+// bits in the order of kSpriteEffects. The output effect is left as it is.
 KXAPI int KXCALL TPD_UpdateSpriteDrawMode(TexelPipeline* r, int drawMode, int tint, int colour, int value) noexcept {
   if (!r) return 0;
   r->maskFlag = drawMode & 1;
@@ -100,31 +146,9 @@
   r->effectCount = 0;
   for (TexelEffect& e : r->effects) e.code = 0;
   uint32_t* line = g_lines.texels;
-  uint32_t* shade = g_lines.gouraud;
-  if ((tint & 0xFFFFF) != 0xFFFFF) add(r, TX_MUL, line, line, tint, 0, 0, 0);
-  if ((drawMode & 0x7FFFFFFE) == 0) return 1;
-  auto plain = [&](int bit, int code, int p1, int p2 = 0, int p3 = 0) {
-    if (drawMode & bit) add(r, code, line, line, p1, p2, p3, 0);
-  };
-  plain(kSpriteMul, TX_MUL, value);
-  plain(kSpriteFill, TX_FILL, colour);
-  if ((drawMode & kSpriteBlend) && value < 255) {
-    if (value < 1) add(r, TX_FILL, line, line, colour, 0, 0, 0);
-    else add(r, TX_BLEND, line, line, colour, value, 0, 0);
-  }
-  plain(kSpriteAdd, TX_ADD, colour);
-  plain(kSpriteSub, TX_SUB, colour);
-  plain(kSpriteAnd, TX_AND, colour);
-  plain(kSpriteOr, TX_OR, colour);
-  plain(kSpriteReplace, TX_REPLACE, colour, 0, value);
-  auto shaded = [&](int bit, int code) {
-    if (!(drawMode & bit)) return;
-    add(r, code, shade, line, colour, 0, value, 0);
-    r->gouraud = 1;
-  };
-  shaded(kSpriteGouraudMul, TX_GOURAUD_MUL);
-  shaded(kSpriteGouraudHalf, TX_GOURAUD_HALF);
-  shaded(kSpriteGouraudAdd, TX_GOURAUD_ADD);
+  if ((tint & 0xFFFFF) != 0xFFFFF) add(r, TexelEffect{TX_MUL, line, line, tint, 0, 0, 0});
+  for (const SpriteEffect& s : kSpriteEffects)
+    if (drawMode & s.bit) add_sprite(r, s, colour, value);
   return 1;
 }
 
